Text that spells accented letters as a base letter plus a combining mark gets damaged by the string utilities. The Cyrillic "й" can arrive as "и" followed by U+0306: truncating can drop the mark and leave a different letter, wrapping or blocking can start a line with the bare mark, and reversing puts the mark on the wrong letter. When `truncate`, `block`, `split` and `reverse` divide a text, combining diacritical marks should stay with their letter. Width limits still apply, so a letter whose marks alone overflow a block or line may be divided among them. Text without such marks must give the same results as today.

The helpers that cut text already respect one kind of unit that spans more than one 16-bit character, namely the surrogate pair. `truncate16` steps back by one when `cut` falls between the halves, `windowAt` does the same for a block, and `reverse` swaps the halves back afterwards. Combining marks get no such care. They are ordinary single units to this code, so a cut or a reversal can land between a letter and the mark drawn on it.

This matters because decomposed text is legitimate UTF-8 and looks the same as the composed form on screen. The header says that the game log wraps with `split` at 44, and a long decomposed word can cross that width. Nothing in the input is malformed, so the replacement character never signals a problem. The output is simply a different letter, or a line that opens with a floating accent.

Take "мой дом" with the "й" decomposed, which is eight units: м, о, и, U+0306, a space, д, о, м. `truncate` with length 6 and the default suffix allows n = 3. At present `cut` is 3 and `s[3]` is the breve, which is not a space, so `dropPartialWord` runs. Word characters are ASCII only, so it leaves the Cyrillic letters alone and the result is "мои...", where й has silently become и. With the new rule `cut` moves back to 2 and the result is "мо...", which is shorter but contains no wrong letter.

`split` shows the other symptom. The decomposed "мой" alone is four units, and at width 3 the present window takes м, о and и, so the second line is a lone U+0306. ASCII letters suffer as well: "cafe" plus U+0301 at width 4 gives "cafe" and then a bare acute accent. Under the new rule these become "мо" and "й", and "caf" and "é", with the last letter still decomposed in both cases.

Composing the text first is the obvious alternative, but it needs Unicode composition tables that the standard library does not provide. It would also rewrite the caller's bytes and change the unit counts, and many letter and mark combinations have no composed form anyway. Treating a mark as belonging to the character before it is a smaller step, and it extends the idea that the pair handling already expresses.

So I add `isMark`, which covers the blocks set aside for combining diacritics plus the Cyrillic marks U+0483 to U+0489. On top of it, `joinsPrevious` says whether a unit belongs to what stands before it, either as a low half or as a mark. `cutBefore` then walks a proposed cut back to the nearest clean place. `truncate16`, `windowAt` and `reverse` can share these helpers instead of each spelling out its own surrogate test. None of the ranges in `isMark` contains an ASCII character, so a mark is never a word character.

The awkward case is a letter with more marks than the available width. Taking it whole, as `windowAt` does with a pair that does not fit, would let one hostile or decorative letter produce a line of any length. I prefer to keep the limit: if no clean cut exists after the start of the window, the window falls back to its full width and divides the marks. A pair at width 1 still comes out as two units, as it does now. In `truncate16` no fallback is needed, because cutting to nothing before the suffix is already what happens to a pair that does not fit.

`block` needs one more step besides the window. It walks back to the last character found in the delimiter and cuts right after it, so a delimiter character that carries a mark would lose it to the next block. Moving `k` forward over any marks that follow keeps them together. `k` stays at most `w`, so the block still respects the length. The window change also helps here: the decomposed "мой." at length 3 with "." as the delimiter now ends in "й." rather than in a breve followed by a full stop.

`split` works on UTF-8 bytes and tracks the last non-blank end and the start of the trailing word as it scans. Stepping back after the scan would mean restoring all of that state. Looking ahead is simpler: before a character is accepted into a window that already has content, the code asks whether it fits together with its marks. If it does not, the loop breaks before the letter, and the existing logic for partial words sees consistent values. The first character skips that question, so every window still advances.

The look-ahead must not turn a long run of marks into repeated work. `markedUnits` stops as soon as the count exceeds `want`, and a mark itself is checked only by its own units. For plain ASCII the extra cost is one more decode per character, which I consider acceptable for wrapping log lines.

`reverse` becomes a loop from the end that appends each character with everything that joins it. For text without marks this gives the same output as reversing everything and repairing the pairs, because a pair is copied in its original order. The decomposed "мой" today yields the breve first, then и, о, м; now it yields и with its breve, then о, м. A mark at the very start of the text has nothing to join, so it is moved on its own, as before.

Tests should pin the truncation, both wrapping examples, the block example and the reversal, each written with explicit escapes so that an editor cannot compose them. One case should wrap a letter with more marks than the width and check that no line exceeds it. Existing expectations such as the reversal of "Мир" and the block result for "x. y." contain no marks and should hold unchanged. A case with a surrogate pair followed by a mark is also worthwhile, since it exercises both joining rules at once.

@@ -121,7 +121,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The same classes for a character of a UTF-8 text: one past U+FFFF is a pair, neither of them.
+// A combining mark, drawn on the character before it: the blocks of diacritics and the Cyrillic marks.
+bool isMark(char16_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The same classes for a character of a UTF-8 text: one past U+FFFF is a pair, none of them.
+bool isMark8(const Char8& c) {
+    return c.cp <= 0xFFFF && isMark(static_cast<char16_t>(c.cp));
+}
 bool isSpace8(const Char8& c) {
     return c.cp <= 0xFFFF && isSpace(static_cast<char16_t>(c.cp));
 }
@@ -224,11 +233,26 @@
     return end;
 }
 
-// Window of up to `want` characters from pos that does not end between the halves of a pair; a
-// single pair that does not fit is taken whole rather than broken.
+// Whether s[i] belongs to the character before it: the second half of a pair, or a mark.
+bool joinsPrevious(const u16& s, size_t i) {
+    return i > 0 && i < s.size() && (isMark(s[i]) || (isHigh(s[i - 1]) && isLow(s[i])));
+}
+
+// The last place in [from, end] to cut s without parting a character from what joins it; from when
+// there is no other.
+size_t cutBefore(const u16& s, size_t from, size_t end) {
+    while (end > from && joinsPrevious(s, end)) --end;
+    return end;
+}
+
+// Window of up to `want` characters from pos that ends neither between the halves of a pair nor
+// before a mark. A first character too wide with its marks is cut among them, but a single pair
+// that does not fit is taken whole rather than broken.
 size_t windowAt(const u16& s, size_t pos, size_t want) {
     size_t w = std::min(want, s.size() - pos);
-    if (w > 0 && pos + w < s.size() && isHigh(s[pos + w - 1]) && isLow(s[pos + w])) w = (w == 1) ? 2 : w - 1;
+    const size_t whole = cutBefore(s, pos, pos + w) - pos;
+    if (whole > 0) return whole;
+    if (w == 1 && pos + 1 < s.size() && isHigh(s[pos]) && isLow(s[pos + 1])) w = 2;
     return w;
 }
 
@@ -247,8 +271,7 @@
 u16 truncate16(const u16& s, int64_t length, const u16& suffix) {
     const int64_t n = std::max<int64_t>(0, length - static_cast<int64_t>(suffix.size()));
     if (static_cast<int64_t>(s.size()) <= n) return s;
-    size_t cut = static_cast<size_t>(n);
-    if (cut > 0 && isHigh(s[cut - 1]) && isLow(s[cut])) --cut;
+    const size_t cut = cutBefore(s, 0, static_cast<size_t>(n));
     u16 piece = s.substr(0, cut);
     if (!isSpace(s[cut])) dropPartialWord(piece);
     return piece + suffix;
@@ -625,16 +648,17 @@
 }
 
 std::string StringUtils::reverse(Text text) {
-    u16 s = toU16(text);
-    std::reverse(s.begin(), s.end());
-    // Put the halves of each pair back in their order.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (isLow(s[i]) && isHigh(s[i + 1])) {
-            std::swap(s[i], s[i + 1]);
-            ++i;
-        }
-    }
-    return toU8(s);
+    const u16 s = toU16(text);
+    u16 out;
+    out.reserve(s.size());
+    // From the end, each character together with its second half and its marks, in their order.
+    for (size_t end = s.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (joinsPrevious(s, begin)) --begin;
+        out.append(s, begin, end - begin);
+        end = begin;
+    }
+    return toU8(out);
 }
 
 std::string StringUtils::reverseWords(Text text) {
@@ -765,6 +789,7 @@
         }
         size_t k = w;
         while (k > 0 && d.find(window[k - 1]) == npos) --k;
+        while (k < w && isMark(window[k])) ++k;  // marks on the delimiter stay with it
         out.push_back(toU8(std::u16string_view(window).substr(0, k)));
         pos += k;
     }
@@ -800,20 +825,33 @@
         }
         return i;
     };
+    // Units of the character c at i together with its marks; stops counting once past the width.
+    const auto markedUnits = [&](size_t i, const Char8& c) {
+        size_t units = c.units;
+        i += c.bytes;
+        while (i < s.size() && units <= want) {
+            const Char8 mark = decodeAt(s, i);
+            if (!isMark8(mark)) break;
+            units += mark.units;
+            i += mark.bytes;
+        }
+        return units;
+    };
     size_t pos = 0, posUnits = 0;  // in bytes and in units
     while (pos < s.size()) {
         if (total - posUnits <= want) {
             out.push_back(cleanRange(s, skipSpace(pos, s.size()), s.size(), anyBad));
             break;
         }
-        // The window: as many whole characters as fit in `want` units, and at least one.
+        // The window: as many whole characters as fit in `want` units with their marks, and at
+        // least one. Only a first character too wide with its marks is cut among them.
         size_t wEnd = pos, wUnits = 0;
         size_t lastNonSpaceEnd = pos, firstNonSpace = s.size();
         size_t beforeWordRun = pos;  // lastNonSpaceEnd where the trailing run of word characters began
         bool lastIsWord = false;
         while (wEnd < s.size()) {
             const Char8 c = decodeAt(s, wEnd);
-            if (wUnits > 0 && wUnits + c.units > want) break;
+            if (wUnits > 0 && wUnits + (isMark8(c) ? c.units : markedUnits(wEnd, c)) > want) break;
             const bool word = isWord8(c);
             if (word && !lastIsWord) beforeWordRun = lastNonSpaceEnd;
             lastIsWord = word;
